In the access point dialog, OK can overwrite the Wi-Fi record although the user picked nothing. Qt can make a row current without highlighting it, for example when the table gets keyboard focus, and the SSID, working mode and security mode are then taken from that row. OK should take an entry only when its row is highlighted, so that an unintended network never replaces the configured one.

SlotSettings decides what the user picked from `currentIndex()` alone. If that index is valid and its row is below `nCount`, the SSID, working mode and security mode of that entry are copied into `m_struWifiCfg`. The flaw is that in Qt the current index is a cursor, not a choice. An item view that gets focus from the keyboard without a current item can make its first enabled item current with the NoUpdate flag, so nothing is highlighted. In single selection mode, a Ctrl-click on the highlighted row also clears the highlight but leaves that row current. In both cases the user sees no choice, yet OK copies an entry.

Suppose the record holds the SSID "Office", the list has five entries and entry 0 is "Lobby". The user tabs into the table, row 0 becomes current without a highlight, and the user presses OK. Under the present condition the index is valid and 0 is below 5, so "Lobby" and its two modes replace the record's values. With the selection taken into account, the picked row is -1, the copy is skipped and the record keeps "Office". If row 2 is both current and highlighted, entry 2 is copied under either condition.

I keep the current index as the source of the row and additionally require that its row is part of the selection. Reading the row from the list of selected indexes instead would raise the question of which one to take if the table ever allows several, and the current row already answers that. Clearing the current index when the dialog opens would not help, because focus can set it again later. I ask `rowIntersectsSelection` about the row rather than `isSelected` about the single cell, because the entry belongs to the whole row and the cursor may stand in any of its columns. The check goes into a small local function that returns the row or -1, which leaves SlotSettings with one number to compare with the count.

An invalid current index returns -1 before the selection model is consulted, so a table without a current row still leaves the record as it came. The bound against `nCount` stays, because the row still serves as the entry index into the raw list. Code that picks a row through the view's own `setCurrentIndex` keeps working as long as the table's selection mode allows selection, since that call also selects; the form's selection mode still has to be checked for this. The comment at the top of the file says that the current row is the entry number, so it has to mention the highlight too.

A test should fill the list and make row 0 current through the selection model with NoUpdate. After SlotSettings, the record must be unchanged byte for byte. A second case should select row 2 through `setCurrentIndex` and expect the SSID and both modes of entry 2. A third should select a row, deselect it while it stays current, and again expect an untouched record.

@@ -2,8 +2,8 @@
  * Reads a device's list of wireless access points into a table and copies the picked entry into a
  * Wi-Fi record. ShowSettings fetches the raw list, keeps it in m_struApList and builds one row per
  * entry. SlotSettings goes back to those raw bytes, not to the table's texts, and uses the current
- * row as the entry number. Both methods limit the count in the same way, so they agree on which
- * entries exist.
+ * row as the entry number, provided that row is highlighted. Both methods limit the count in the
+ * same way, so they agree on which entries exist.
  */
 #include "CWifiSelect.h"
 #include "ui_DlgWifiSelect.h"
@@ -37,6 +37,24 @@
 constexpr size_t WIFI_SECURITY = 144;
 
 } // namespace WifiApRecord
+
+namespace
+{
+
+// The current row if it is highlighted, else -1. The current index alone is no choice of the user:
+// Qt can set it without selecting when the view gets the keyboard focus, and it stays on a row that a
+// Ctrl-click has deselected.
+int PickedRow(const CTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return -1;
+    if (!table.selectionModel()->rowIntersectsSelection(current.row(), current.parent()))
+        return -1;
+    return current.row();
+}
+
+} // namespace
 
 CWifiSelect::CWifiSelect(QWidget* pParent) : CBaseDialog(pParent)
 {
@@ -108,13 +126,13 @@
 void CWifiSelect::SlotSettings()
 {
     using namespace WifiApRecord;
-    const QModelIndex current = m_ptableWidget->currentIndex();
+    const int iRow = PickedRow(*m_ptableWidget);
     const uint32_t nCount = std::min(ReadU32(m_struApList, COUNT), MAX_ROWS);
-    // The row serves as the entry index, so the table must keep the list's order.
-    if (current.isValid() && current.row() >= 0 && static_cast<uint32_t>(current.row()) < nCount)
+    // The row serves as the entry index, so the table must keep the list's order. Without a picked
+    // row the record stays as it came.
+    if (iRow >= 0 && static_cast<uint32_t>(iRow) < nCount)
     {
-        const uint8_t* pEntry =
-            m_struApList.data() + ENTRIES + static_cast<size_t>(current.row()) * ENTRY_BYTES;
+        const uint8_t* pEntry = m_struApList.data() + ENTRIES + static_cast<size_t>(iRow) * ENTRY_BYTES;
         std::memcpy(m_struWifiCfg.data() + WIFI_SSID, pEntry, SSID_BYTES);
         std::memcpy(m_struWifiCfg.data() + WIFI_MODE, pEntry + MODE, 4);
         std::memcpy(m_struWifiCfg.data() + WIFI_SECURITY, pEntry + SECURITY, 4);
